The ping graph settings tests check the text that Ok writes, but no test then opens the dialog a second time to see whether the saved choice is shown. A fault in how the dialog reads its own saved levels, colours, scale or bands could therefore go unnoticed, although a user would meet it on the next visit. Please cover that second visit for a changed level, level colour, scale, band colour and band count, and for Cancel after an earlier save. Also cover opening with band limits and colours already stored. The existing checks should stay as they are.

The scale, band colour and band count cases all end the same way: they click Ok and compare the stored text with an expected string. That proves the writing half of the dialog. It says little about the reading half, because the value has not yet passed back through the code that fills the controls. A user who sets the scale to 25% judges the dialog by what it shows the next time it opens, so that is the behaviour I want to pin down.

The scale case shows the gap clearly. It picks the "25%" item, clicks Ok and expects PingScale to hold "25", and there it stops. If the loader failed to match "25" to its item and fell back to another one, this case would still pass. With my lines the case builds another dialog and expects cmbScale to read "25%", so the same fault fails it.

The fixture already has open(), which assigns a new f_GraphSettings to window. I could call it a second time, but make_unique constructs the new dialog before the assignment destroys the old one, so two dialogs would briefly exist together. I prefer a small reopen() helper that resets window first and then calls open(). It matches the real sequence, where one dialog is gone before the next is built, and its name tells a reader why the test builds another dialog. The fixture's settings object stays alive across the call, so the stored texts remain the link between the two dialogs.

reopen() deliberately does not click Ok itself. The Cancel case needs to reopen after cancel(), and the extended cases already click Ok and check the stored text before they get there. Keeping the button out of the helper means every test still says which way the first dialog was closed. The cost is that widget pointers from the first dialog dangle afterwards. The scale case holds such a pointer in its local variable scale, so its new check fetches the combo box again instead of reusing that variable.

For levels I add a case that changes one level and one colour at different places: level index 1 becomes 450 and colour index 7 becomes 0x123456. After reopening it compares all nine positions with the default lists in which just those two entries are replaced. Using different indices matters, because a loader that shifted a list by one place or mixed up the two lists would then fail. The case also expects SettingsSaved to be false on the new dialog, since the header initialises that member to false and the owner reads it after each showing.

Cancel needs its own case, because the check in place today only proves that no key is created when nothing was stored before. The new case saves 250 as the first level, reopens, types 275, steps the band count up and cancels. The third dialog must show 250 and two rows, and PingValues must still begin with 250. If Cancel wrote its edits, the field would show 275 instead, and the row count would give away a saved band count.

In the band colour case the stored text is already expected to be "-2147483624;255". The new lines also require the reopened grid to report -2147483624 for band 1 and 255 for band 2. The first number is a system colour with the high bit set, so reading it back as an unsigned value would turn it into 2147483672 and fail the check. For band 2, a loader that fell back to the default colour would give 16777152 instead of 255.

The band count case gets the same treatment after its saved colours are checked: txtNBack must read "4", the grid must have four rows, band 2 must keep 16777152 and band 3 must carry GridBackground. I leave the limit text of the added rows out of the reopened checks, because how an empty stored field is loaded still has to be confirmed, and I do not want to assert a guess.

A round trip can still hide a fault when writing and reading err in the same way. For that reason I add one case that seeds the band settings directly: a count of 3, the limits "300;900;2500" and the colours "255;65280;16711680". It checks the limit and colour value of every row, and it expects the third colour cell to be painted pure blue, because the program's colour values keep red in the low byte. Ok without any change must then write both lists back exactly as they were seeded.

All of this concerns the tests alone, and no expectation that stands today is dropped or loosened. The new checks use the named child controls, the scripted ColorDialog and the settings keys in the ways the fixture already does, so no further include is needed. The scripted colour dialog also means that the new level case cannot stop on a modal window.

@@ -56,6 +56,14 @@
         return widget;
     }
     void open() { window = std::make_unique<f_GraphSettings>(); }
+    // Shows the dialog a second time, as the user finds it after closing the first one. The old
+    // dialog is destroyed before the new one is built, so pointers to its controls must not be
+    // used afterwards.
+    void reopen()
+    {
+        window.reset();
+        open();
+    }
     // Level controls are numbered from 0, while their captions show the numbers from 1 (see the
     // "Label4_" checks).
     QLineEdit* txtVal(int i) { return child<QLineEdit>(QStringLiteral("txtVal_%1").arg(i)); }
@@ -159,6 +167,11 @@
     ASSERT_EQ(colors.size(), 4);
     EXPECT_EQ(colors[1], QStringLiteral("16777152"));
     EXPECT_EQ(colors[2], QString::number(f_GraphSettings::GridBackground));
+    reopen();
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtNBack"))->text(), QStringLiteral("4"));
+    ASSERT_EQ(grid()->rowCount(), 4);
+    EXPECT_EQ(bandColor(2), 16777152LL);
+    EXPECT_EQ(bandColor(3), f_GraphSettings::GridBackground);
 }
 
 // Two steps down from 2 give 1 and then stay at 1, so the band count never goes below one.
@@ -222,6 +235,43 @@
         EXPECT_FALSE(settings.contains(*key)) << key->key;
 }
 
+// The level and the colour are changed at different places, so a list read back shifted or mixed up
+// with the other one is noticed.
+TEST_F(GraphSettingsTest, SavedLevelsAndColoursAreShownTheNextTime)
+{
+    open();
+    txtVal(1)->setText(QStringLiteral("450"));
+    ColorDialog::setNextResult(0x123456u);
+    child<QAbstractButton>(QStringLiteral("cmdColor_7"))->click();
+    ok();
+    reopen();
+    EXPECT_FALSE(window->SettingsSaved);
+    QStringList values = DefaultValues;
+    values[1] = QStringLiteral("450");
+    QStringList colors = DefaultColors;
+    colors[7] = QString::number(0x123456);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(txtVal(i)->text(), values[i]) << i;
+        EXPECT_EQ(shpColor(i)->value(), colors[i].toLongLong()) << i;
+    }
+}
+
+// Cancel drops only the edits of its own dialog. What an earlier Ok saved stays and is shown again.
+TEST_F(GraphSettingsTest, CancelKeepsWhatAnEarlierOkSaved)
+{
+    open();
+    txtVal(0)->setText(QStringLiteral("250"));
+    ok();
+    reopen();
+    txtVal(0)->setText(QStringLiteral("275"));
+    child<UpDown>(QStringLiteral("UpDown1"))->stepUp();
+    cancel();
+    reopen();
+    EXPECT_EQ(txtVal(0)->text(), QStringLiteral("250"));
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(settings.text(Keys::PingValues), QStringLiteral("250;400;600;800;1000;1200;1500;2000;3000"));
+}
+
 // The combo shows values as "N%", but only the number is stored.
 TEST_F(GraphSettingsTest, ScaleIsSavedAsTheItemValue)
 {
@@ -232,6 +282,8 @@
     scale->setCurrentIndex(scale->findText(QStringLiteral("25%")));
     ok();
     EXPECT_EQ(settings.text(Keys::PingScale), QStringLiteral("25"));
+    reopen();
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("cmbScale"))->currentText(), QStringLiteral("25%"));
 }
 
 // A stored scale of 120 is shown as "120%" and saved unchanged, even though no standard item gives
@@ -335,6 +387,29 @@
     EXPECT_EQ(grid()->currentColumn(), 2);
     ok();
     EXPECT_EQ(settings.text(Keys::PingBackColors), QStringLiteral("-2147483624;255"));
+    reopen();
+    EXPECT_EQ(bandColor(1), -2147483624LL);
+    EXPECT_EQ(bandColor(2), 255);
+}
+
+// Stored band lists fill the grid row by row, and Ok without changes writes the same texts back.
+TEST_F(GraphSettingsTest, StoredBandsAreShownAndSavedUnchanged)
+{
+    settings.setText(Keys::PingBackLevel, QStringLiteral("3"));
+    settings.setText(Keys::PingBackValues, QStringLiteral("300;900;2500"));
+    settings.setText(Keys::PingBackColors, QStringLiteral("255;65280;16711680"));
+    open();
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(grid()->item(0, 1)->text(), QStringLiteral("300"));
+    EXPECT_EQ(grid()->item(1, 1)->text(), QStringLiteral("900"));
+    EXPECT_EQ(grid()->item(2, 1)->text(), QStringLiteral("2500"));
+    EXPECT_EQ(bandColor(1), 255);
+    EXPECT_EQ(bandColor(2), 65280);
+    EXPECT_EQ(bandColor(3), 16711680);
+    EXPECT_EQ(grid()->item(2, 2)->background().color(), QColor(0, 0, 255)); // red is the low byte
+    ok();
+    EXPECT_EQ(settings.text(Keys::PingBackValues), QStringLiteral("300;900;2500"));
+    EXPECT_EQ(settings.text(Keys::PingBackColors), QStringLiteral("255;65280;16711680"));
 }
 
 // Column 1 asks for a number, starting from the cell's current text. The answer is turned into a
